In the one-term scan, a posting whose term frequency is 32 or more never gets a length cut. Once the heap is full, such a posting is scored in full even when its document is far too long to beat the worst kept hit, while a posting with a lower frequency is passed with one comparison. Long documents that repeat a common word many times are where this costs most. Please let postings with these high frequencies be passed by length too. The hits, their scores, their order and the total count must stay exactly as they are.

The scan keeps its cuts in `cut[2][kCutTf]`, indexed by title flag and term frequency. A frequency at or above `kCutTf`, which is 32, is mapped to column 0. That column starts at `INFINITY`, and the `col != 0` test stops it from ever being lowered, so `dl >= cut[row][col]` is never true for such a posting. Its contribution is computed each time. This is also the dear case for the arithmetic, because the ratio table in `lxr_ratios` covers frequencies below 32 only, so each of these ratios is calculated afresh.

The simplest remedy is a larger `kCutTf`, but that only moves the gap, and it lengthens the array that every call fills. One exact cut per high frequency, kept in a small tagged table, would close the gap. However, frequencies that share an entry would keep evicting each other, and finding a cut costs further score evaluations. I prefer to give each power-of-two range of frequencies one column: 32 to 63, 64 to 127, and so on. Since `LXR_TF_MAX` is 2^31 - 1, 26 such columns cover every frequency a posting can hold.

A shared cut must hold for every frequency in its range. In real numbers the contribution rises with the term frequency and falls with the length. If the highest frequency of the range scores at most the floor at length d, then every lower one does so too at d or beyond. I therefore find the cut for a posting that carries the range's highest frequency and the same title flag, and I give the same frequency to `lxr_length_estimate`.

Rounding needs care here. The argument behind `lxr_length_cut` is that each rounded step is monotone in the length, but the frequency stands both above and below the division, so computed scores need not be monotone in it to the last bit. For the shared columns I multiply the computed bound by 1 + 1e-12 before comparing it with the floor. The few roundings in a contribution add up to a relative error near 1e-15, so this margin is ample. Columns that hold one frequency use a factor of 1, which leaves their bound unchanged.

Sharing brings a second problem. A posting with a low frequency in its range can be shorter than the shared cut and still fail to enter. With the present renewal rule, each such posting would search for the cut again and get the same answer, because the floor has not moved. I therefore record the floor each cut was found for and renew the cut only when the worst kept score is above it. This is harmless for the exact columns as well, since the same frequency and floor give the same cut again.

Take a plain term with idf 1, an average length of 100 and a floor of 2.0. A posting with frequency 40 and length 1000 scores about 1.785. Today it is computed and rejected, and so is the next one, with frequency 50 and length 900, which scores about 1.884. With the shared column, the first rejection finds the cut for frequency 63, which is 667. The second posting is then passed on its length alone. A posting with frequency 40 and length 500 scores about 1.964. It is below the cut, so it is still computed and rejected, but it starts no new search while the floor stays at 2.0.

The count does not depend on any of this, because `live` is incremented before the cut is consulted. A posting that passes its cut still goes through `admits` with its own exact contribution, so the cuts only decide which losing postings avoid the arithmetic. Until the heap is full, `admits` accepts everything, so no cut is made before then. The comments that describe column 0 and the renewal rule have to change with the code.

A test should compare the hits, scores and count with the reference engine on postings at frequencies 31, 32, 63 and 64, with and without the title flag. The documents should have lengths on both sides of the cut, and the window should be small enough for the heap to fill early. Frequencies at the bottom of a range deserve most attention, since their own cut lies furthest from the shared one.

@@ -7,8 +7,10 @@
 // above the worst kept one, the floor. For each term frequency and title
 // flag the scan keeps a length cut (lxr_length_cut): a posting at or beyond
 // it scores at most the floor, and is passed with one comparison, without
-// the arithmetic. A cut found for one floor stays true as the floor rises;
-// it is renewed when a posting passes it and still does not enter. A term
+// the arithmetic. High term frequencies share a cut per power of two, found
+// for the highest of them. A cut found for one floor stays true as the floor
+// rises; it is renewed when a posting passes it and still does not enter, if
+// the floor has risen since. A term
 // with many postings is also judged block by block (block_bounds.cc): a
 // block whose ceiling is at most the floor is passed without reading one
 // length. With no slot deleted, every posting is a candidate.
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr uint32_t kCutTf = 32;  // term frequencies below this have cuts
+constexpr uint32_t kCutTf = 32;  // term frequencies below this have a cut each
+// Those from kCutTf up share one per range: 32 to 63, 64 to 127, ...
+constexpr uint32_t kCutRanges = 26;
+constexpr uint32_t kCuts = kCutTf + kCutRanges;
+static_assert((kCutTf << kCutRanges) - 1 == LXR_TF_MAX);
+// In real numbers a contribution rises with the term frequency; rounded ones
+// may fall short of that by a few units in the last place, far less than this.
+constexpr double kRangeSlack = 1 + 1e-12;
+
+// The column of a term frequency's cut.
+inline uint32_t cut_column(uint32_t tf) {
+  return tf < kCutTf ? tf : kCuts - static_cast<uint32_t>(__builtin_clz(tf));
+}
+
+// The highest term frequency of a column.
+inline uint32_t column_most_tf(uint32_t col) {
+  return col < kCutTf ? col : (kCutTf << (col - kCutTf + 1)) - 1;
+}
 
 }  // namespace
 
@@ -29,9 +48,10 @@
 
 void lxr_score_one(lxr_index *index, const lxr_query_term &term, lxr_ratios *ratios,
                    lxr_top_hits *top, uint64_t *total_hits, uint32_t limit) {
-  // cut[title][tf]; column 0 holds the term frequencies without a cut. No
-  // cut until the heap is full.
-  double cut[2][kCutTf];
+  // cut[title][cut_column(tf)], and the floor each was found for. No cut
+  // until the heap is full.
+  double cut_floor[2][kCuts] = {};
+  double cut[2][kCuts];
   for (auto &row : cut)
     for (double &c : row) c = INFINITY;
   const double *lengths = index->slot_lengths;
@@ -50,18 +70,21 @@
       double dl = length < LXR_SHORT_LENGTH_MAX ? length : lengths[p.slot];
       if (!all_live) ++live;
       uint32_t row = p.flags & LXR_POSTING_TITLE;
-      uint32_t col = p.tf < kCutTf ? p.tf : 0;
+      uint32_t col = cut_column(p.tf);
       if (dl >= cut[row][col]) continue;
       lxr_hit hit{p.slot, ratios->contribution(p, dl, idf)};
       if (top->admits(hit)) {
         top->offer(hit);
-      } else if (col != 0) {
+      } else if (top->worst().score > cut_floor[row][col]) {
         double floor = top->worst().score;
-        double tf = static_cast<double>(p.tf);
+        uint32_t most = column_most_tf(col);
+        const lxr_posting highest = lxr_posting_of(p.slot, most, p.flags);
+        double slack = col < kCutTf ? 1 : kRangeSlack;
         double target = row ? floor / 2 : floor;
         cut[row][col] = lxr_length_cut(
-            [&](double d) { return ratios->contribution(p, d, idf); },
-            lxr_length_estimate(tf, target, ratios->avgdl, idf), floor);
+            [&](double d) { return ratios->contribution(highest, d, idf) * slack; },
+            lxr_length_estimate(static_cast<double>(most), target, ratios->avgdl, idf), floor);
+        cut_floor[row][col] = floor;
       }
     }
   };
